Several live-video tests start in the state they expect at the end, so they pass even if the code under test does nothing or goes too far. A rejected login check starts with only the notice shown and ends the same way. The unreadable check answer starts with the panels as a passed check would leave them. The three buttons are tried from one panel state only, and the narrow-window test never looks at the wide window. Make these tests fail when the behaviour they describe is missing, keeping everything they verify today.

The weakness here is in the tests' own logic, not in the window. A check of the form "after the event, the state is X" proves something only if the state was not already X before the event. Several tests in this group break that rule, some for every panel and some for the one panel that matters.

The completion table shows it most plainly. The rows "pass text in other case" and "pass text with spaces" start from notice, which is {true, false, false}, and expect notice again. "check and video page in one address" starts from overlay and expects overlay. These rows also expect no authorization and no video page load, and the loop has just set VideoAuthorized to false. If the completion handler were not connected at all, all three rows would still hold.

Take "pass text in other case" with its values. Today the panels go in as {true, false, false}, and a handler that does nothing leaves {true, false, false}, which equals the expected value. If the row starts from noticeAndStrip, {true, false, true}, the idle handler leaves {true, false, true}, the expected value is still {true, false, false}, and the row fails. A working handler hides the strip and the row passes.

The strip, pnlBreakReload, is the right panel to use as evidence. The rows that already start with it shown, such as "check fails" and "empty address", expect it hidden afterwards, and the failing-step test says in a comment that the strip is hidden before the failing step. The one completed page that ends with the strip shown is the video page, whose row already starts with it hidden. So in each row the strip can start opposite to where it ends. That covers the passing checks and the two rows that end with both notice and overlay shown, which now start from overlay alone and therefore say nothing about the strip.

I want that rule enforced rather than left to the next person's attention. An ASSERT_NE on c.before.strip and c.after.strip inside the loop stops a row that begins where it ends, and its message says why. Comparing the whole Panels values would be weaker: a row could differ in the notice and still leave the strip unproven. The assertion checks the table, not the program, so it belongs before setPanels.

The login page row has a narrower gap. It starts with the notice already shown, so it proves that the notice stays, not that the login page brings it up. I keep that row and add one that starts from player, {false, false, true}, and expects notice. The expectation agrees with the empty address and the foreign address, both of which turn on a notice that was hidden. I also add a rejected check starting from player that ends with all three panels hidden. That pins down that a rejection does not raise the notice by itself, which the row for the login page carrying the check address already implies.

FailedCheckNeverClearsAnEarlierPass has the same flaw in its simplest form: it sets VideoAuthorized to true, completes the check page and expects true. An event that never arrives satisfies it. Asserting the panels as well, with the strip shown at the start and hidden at the end, shows that the handler has run and left the pass alone. I run it with the notice hidden and with it shown, because a rejection should leave the notice as it finds it in both cases.

The failing-step test is subtler, because the strip there does prove that the handler started. What it fails to prove is the second half of its comment, that nothing after the failing step happened. It uses {false, true, true} for every case. That suits the video page, whose remaining work is to hide the overlay and show the strip. It does not suit the login check, whose remaining work after a pass is to hide the notice and show the overlay, since both are already so.

With values: suppose the check handler moved the panels first and read the body afterwards. From {false, true, true} it would end at {false, true, false}, exactly what the test expects, so the panel check would miss the mistake. From {true, false, true} it would end at {false, true, false}, while the right result is {true, false, false}, and the test would fail. VideoAuthorized and the navigation list cover other parts of the same step, but neither says anything about the panels.

So the starting and expected panels become part of each failing case instead of one constant for all. I considered deriving the expected value from before by clearing the strip, which would save a field, but spelling both out matches how the completion table reads and keeps the expectation independent of any calculation. I keep the present check case, with the overlay shown, as a row of its own, so nothing that is verified now is lost.

The button test claims that no panel changes, yet it compares against only one arrangement, whichever the window has after it is shown. A button that hid an already hidden panel would go unnoticed. Two further starts close this, all panels hidden and all panels shown: any unconditional hide shows up from the second, and any unconditional show from the first. Clicking in code does not require the button to be visible, only enabled, so hiding the panel that a button may sit in does no harm. The start as the window opens stays in the list.

Each click there must still produce its own address. The log is cleared and the clock moved on by one second for each combination, not just for each button, so a stale navigation cannot satisfy the comparison. The trace names the button and the starting panels, because a failure among nine combinations would otherwise be hard to place. Panels already has a stream operator, so this needs no new helper.

NarrowedWindowGivesANarrowerPlayer checks that the width is below 800 but never that it is narrower than anything. A browser control of some fixed small width would pass. The fixture creates its window for a screen 1920 wide, so I read the control's width before resetting the form and require the new width to be smaller. I keep the bound of 800, since fitting the screen is a separate requirement. This relies on the wide layout giving the control more room than the narrow one, which the test's name already promises.

No production behaviour is in question, and the fixture and its helpers are enough as they are. What remains is to confirm that each sharpened case really has teeth, for instance by temporarily disconnecting the completion handler and watching the completion rows fail. A short comment beside the failing cases and the button starts should record why they start as they do, because a start state that looks arbitrary is easily simplified back.

@@ -69,30 +69,37 @@
     const Panels notice{true, false, false};
     const Panels noticeAndStrip{true, false, true};
     const Panels overlay{false, true, false};
+    const Panels overlayAndStrip{false, true, true};
     const Panels player{false, false, true};
     const CompletionCase cases[] = {
         {"login page", site::LoginPageUrl(), {}, noticeAndStrip, notice, false, false},
+        {"login page while the notice is hidden", site::LoginPageUrl(), {}, player, notice, false, false},
         {"login page carrying the check address", site::LoginPageUrl() + QStringLiteral("?ReturnUrl=") + check, {},
          player, {false, false, false}, false, false},
-        {"check passes", check, QStringLiteral("<p>ok</p>result=true<br>"), notice, overlay, true, true},
-        {"pass text inside longer text", check, QStringLiteral("xresult=truex"), notice, overlay, true, true},
+        {"check passes", check, QStringLiteral("<p>ok</p>result=true<br>"), noticeAndStrip, overlay, true, true},
+        {"pass text inside longer text", check, QStringLiteral("xresult=truex"), noticeAndStrip, overlay, true, true},
         {"check fails", check, QStringLiteral("result=false"), noticeAndStrip, notice, false, false},
-        {"pass text in other case", check, QStringLiteral("Result=True"), notice, notice, false, false},
-        {"pass text with spaces", check, QStringLiteral("result = true"), notice, notice, false, false},
-        {"check address without a number", site::LoginCheckUrl(), QStringLiteral("result=true"), notice, overlay, true, true},
+        {"check fails while the notice is hidden", check, QStringLiteral("result=false"), player,
+         {false, false, false}, false, false},
+        {"pass text in other case", check, QStringLiteral("Result=True"), noticeAndStrip, notice, false, false},
+        {"pass text with spaces", check, QStringLiteral("result = true"), noticeAndStrip, notice, false, false},
+        {"check address without a number", site::LoginCheckUrl(), QStringLiteral("result=true"), noticeAndStrip,
+         overlay, true, true},
         {"check and video page in one address", check + QStringLiteral("&next=") + site::VideoPageUrl(),
-         QStringLiteral("result=false"), overlay, overlay, false, false},
+         QStringLiteral("result=false"), overlayAndStrip, overlay, false, false},
         {"video page", site::VideoPageUrl(), {}, overlay, player, false, false},
         {"video page with other letter case", site::VideoPageUrl().replace(QStringLiteral("1.html"), QStringLiteral("1.HTML")),
-         {}, overlay, {true, true, false}, false, false},
+         {}, overlayAndStrip, {true, true, false}, false, false},
         {"empty address", QString(), {}, {false, false, true}, notice, false, false},
         {"other address while the overlay shows", QStringLiteral("http://") + site::VideoHost() + QStringLiteral("/ad/banner.html"),
-         {}, overlay, {true, true, false}, false, false},
+         {}, overlayAndStrip, {true, true, false}, false, false},
     };
     for (const CompletionCase &c : cases) {
         SCOPED_TRACE(c.name);
         OperationLog::clear();
         VideoAuthorized = false;
+        // Every completed page moves the strip, so its change shows that the handler ran.
+        ASSERT_NE(c.before.strip, c.after.strip) << "the case would pass without any handler";
         setPanels(c.before);
         setBody(c.body);
         complete(c.address);
@@ -105,10 +112,16 @@
 
 TEST_F(LiveVideoTest, FailedCheckNeverClearsAnEarlierPass)
 {
-    VideoAuthorized = true;
-    setBody(QStringLiteral("result=false"));
-    complete(site::LoginCheckUrl());
-    EXPECT_TRUE(VideoAuthorized);
+    for (const bool notice : {false, true}) {
+        SCOPED_TRACE(notice ? "notice shown" : "notice hidden");
+        VideoAuthorized = true;
+        setPanels({notice, false, true});
+        setBody(QStringLiteral("result=false"));
+        complete(site::LoginCheckUrl());
+        // The hidden strip shows that the handler ran and left the pass alone.
+        EXPECT_EQ(panels(), (Panels{notice, false, false}));
+        EXPECT_TRUE(VideoAuthorized);
+    }
 }
 
 TEST_F(LiveVideoTest, PlayerMovieLeavesTheCacheBeforeTheVideoPageLoads)
@@ -159,6 +172,7 @@
 
 TEST_F(LiveVideoTest, NarrowedWindowGivesANarrowerPlayer)
 {
+    const int wideWidth = form->WbVideo->width();
     form.reset();
     screenWidth = 800;
     form = std::make_unique<TfrmMain>();
@@ -166,6 +180,7 @@
     complete(site::VideoPageUrl());
     const int width = form->WbVideo->width();
     EXPECT_LT(width, 800);
+    EXPECT_LT(width, wideWidth) << "narrower than on the wide screen";
     EXPECT_EQ(writes().last(), QStringLiteral("WbVideo.write Document.Body.innerHTML=")
                                    + PlayerMarkup(width, form->WbVideo->height()));
 }
@@ -175,24 +190,36 @@
     const char *name;
     QString address;
     QString unreachablePath;
+    Panels before;
+    Panels after;
     // Writes tried, the failing one included.
     int writesAttempted;
 };
 
 TEST_F(LiveVideoTest, FailingDocumentStepEndsTheHandlerWithTheErrorBox)
 {
+    // What the failing step keeps from happening must show in the panels: a passed check would hide the
+    // notice and show the overlay, the video page would hide the overlay and show the strip.
+    const Panels notice{true, false, false};
+    const Panels noticeAndStrip{true, false, true};
+    const Panels overlay{false, true, false};
+    const Panels overlayAndStrip{false, true, true};
     const FailingStepCase cases[] = {
-        {"check answer without a body", site::LoginCheckUrl(), QStringLiteral("document.body"), 0},
-        {"video page without a body", site::VideoPageUrl(), QStringLiteral("document.body"), 1},
-        {"video page whose body has no style", site::VideoPageUrl(), QStringLiteral("document.body.style"), 3},
+        {"check answer without a body", site::LoginCheckUrl(), QStringLiteral("document.body"),
+         noticeAndStrip, notice, 0},
+        {"check answer without a body while the overlay shows", site::LoginCheckUrl(), QStringLiteral("document.body"),
+         overlayAndStrip, overlay, 0},
+        {"video page without a body", site::VideoPageUrl(), QStringLiteral("document.body"),
+         overlayAndStrip, overlay, 1},
+        {"video page whose body has no style", site::VideoPageUrl(), QStringLiteral("document.body.style"),
+         overlayAndStrip, overlay, 3},
     };
     for (const FailingStepCase &c : cases) {
         SCOPED_TRACE(c.name);
         OperationLog::clear();
         messageBoxes.clear();
         VideoAuthorized = false;
-        const Panels before{false, true, true};
-        setPanels(before);
+        setPanels(c.before);
         setBody(QStringLiteral("result=true"));
         engine(form->WbVideo)->unreachable = {c.unreachablePath};
 
@@ -202,7 +229,7 @@
         EXPECT_EQ(messageBoxes[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(messageBoxes[0].text.contains(QStringLiteral("Document"))) << messageBoxes[0].text.toStdString();
         // The strip was hidden before the failing step; nothing after it happened.
-        EXPECT_EQ(panels(), (Panels{false, true, false}));
+        EXPECT_EQ(panels(), c.after);
         EXPECT_FALSE(VideoAuthorized);
         EXPECT_TRUE(navigationsOf(form->WbVideo).isEmpty());
         EXPECT_EQ(writes().size(), c.writesAttempted);
@@ -212,14 +239,20 @@
 
 TEST_F(LiveVideoTest, EachOfTheThreeButtonsRestartsTheChainAndChangesNoPanel)
 {
+    // As the window opens, then with every panel hidden and with every panel shown: hiding a panel that
+    // is hidden already, or showing one that is shown, would go unnoticed.
+    const Panels starts[] = {panels(), {false, false, false}, {true, true, true}};
     for (QPushButton *button : {form->btn1, form->btnLoadVideo, form->btn3}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        OperationLog::clear();
-        const Panels before = panels();
-        clock = clock.addSecs(1);
-        button->click();
-        EXPECT_EQ(navigationsOf(form->WbVideo), QStringList{site::LoginCheckAddress(site::LocalUnixSeconds(clock))});
-        EXPECT_EQ(panels(), before);
+        for (const Panels &before : starts) {
+            SCOPED_TRACE(::testing::Message() << button->objectName().toStdString() << " from " << before);
+            OperationLog::clear();
+            setPanels(before);
+            clock = clock.addSecs(1);
+            button->click();
+            EXPECT_EQ(navigationsOf(form->WbVideo),
+                      QStringList{site::LoginCheckAddress(site::LocalUnixSeconds(clock))});
+            EXPECT_EQ(panels(), before);
+        }
     }
 }
 
